The settings block tests leave some of the documented layout unchecked. Getters are tried with a valid key only on values a setter has just stored, and only for the last key of each group. The layout test starts from a zeroed block, so a setter that clears the reserved bytes goes unnoticed. The largest possible key is tried only when writing an unsigned word. Please have every key read from a block built out of raw bytes, have reserved bytes shown to survive the setters, and have the largest key refused in all three keyed groups, for writing and reading.

The header promises three things: fixed little-endian offsets, two reserved ranges that are never touched, and keys beyond a group that read as 0 and are not written. The tests prove the writing side of the offsets well, because the layout test compares the whole block with an expected image. The reading side, the reserved ranges and the largest keys are covered more thinly, and those are the gaps I want to close.

The reading side first. `WhatIsStoredIsReadBack` stores a word under key 46 and reads it back, and it treats the other groups the same way, using their last key. Nothing reads the word under key 0 or key 20. A getter that returns the right value for key 46 and a wrong one for a lower key passes today. The round trip also needs a working setter, so a failure there does not say which side is at fault.

I therefore want a block that no setter has touched. A small helper, `MakeBlock`, copies 260 raw bytes into a `Zentara_Settings`, which is the reverse of what `GetBytes` does. The new test fills the bytes with 0xA5, places a distinct value at each documented offset, and reads every key of the three groups plus the handle. Extending the round trip to more keys is the obvious alternative, but it would still tie each getter to its setter.

The byte-placing code already exists as the body of the `expect` lambda in the layout test. The new test needs the same operation on its own array, so I move the body into a function, `PutLittleEndian`, that takes the array as an argument. The lambda stays as a thin wrapper, which leaves the calls in the layout test as they are. The arithmetic does not change: value 260 at offset 0 with width 4 still gives 04 01 00 00.

The values in the new test are chosen to expose mistakes. Words start at 0x81020300, so their top bit is set and their four bytes differ, which reveals both a wrong byte order and a sign extension. Signed entries hold 0xFFFFFFFB minus the key, so keys 0, 1 and 2 must read as -5, -6 and -7. Wide values start at 0x8122334455667700 for the same reasons. A getter that is off by one key returns a neighbouring value and fails, and the streamed group name and key say which one it is.

The magic word fits into the same test. With the fill in place, bytes 252 to 255 are all 0xA5, so `HasSettingsMagic` must return false even though the field is not zero. Once 0xDEADBEEF is placed at offset 252, a block made from those bytes must be accepted. This shows that the check reads that offset without `SetSettingsMagic` having written it.

Next come the reserved bytes. The layout test starts with a zeroed block and a zeroed image, and its comment says bytes 236 to 243 and 256 to 259 must stay zero. Suppose a setter clears bytes 236 to 243. At present the image expects 00 there and the block holds 00, so the test passes. If both start at 0xA5, the image expects A5, the block holds 00, and the comparison fails.

I considered keeping the zero start and adding a second test for the reserved ranges, but that would repeat the entire sequence of setters. Changing the start value makes the existing comparison do the work. A stray write of any value other than 0xA5 is still caught, and the setters' own fields are compared as before. The comment about staying zero becomes false, so it has to say that the bytes keep the value they start with.

The last gap is the largest key. The existing comment says it must be refused as well as the first key past each group, yet only `SetSettingsWord` receives 0xFFFFFFFF. This key matters because an offset computed in 32 bits wraps around. For the signed group, 192 + 4 * 0xFFFFFFFF becomes 188, which is inside the unsigned words. For the wide group, 204 + 8 * 0xFFFFFFFF becomes 196, which is inside the signed values. Without a proper bounds check, such a write would land in a neighbouring group and nothing would look out of bounds.

So I pass that key to the signed and wide setters before the byte comparison, and to all three keyed getters after it. The getters must return 0, whereas a wrapped read would return bytes of 0x77. I expect the library to satisfy all of this as it stands, since the header states that a key beyond its group reads as 0 and is not written, and it marks both reserved ranges as never touched. No library code should need to change, and no new include is needed.

@@ -25,15 +25,28 @@
     return bytes;
 }
 
+// Builds a block straight from its raw bytes, without the help of any setter.
+Zentara_Settings MakeBlock(const Bytes& bytes) {
+    Zentara_Settings block;
+    std::memcpy(&block, bytes.data(), bytes.size());
+    return block;
+}
+
+// Writes the value into bytes lowest byte first. For example, offset 0, width 4 and value 260 give
+// 04 01 00 00.
+void PutLittleEndian(Bytes& bytes, std::size_t offset, std::uint64_t value, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) {
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
 TEST(SettingsBlock, EveryFieldStandsAtItsOffsetInLittleEndianOrder) {
-    Zentara_Settings block{};
-    Bytes expected{};
-    // Writes the value into expected lowest byte first. For example, offset 0, width 4 and value
-    // 260 give 04 01 00 00.
+    // Block and image start out nonzero, so a setter that clears reserved bytes is caught too.
+    Bytes expected;
+    expected.fill(0xA5);
+    Zentara_Settings block = MakeBlock(expected);
     auto expect = [&](std::size_t offset, std::uint64_t value, std::size_t width) {
-        for (std::size_t i = 0; i < width; ++i) {
-            expected[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
-        }
+        PutLittleEndian(expected, offset, value, width);
     };
 
     SetSettingsSize(block);
@@ -51,7 +64,7 @@
     for (std::uint32_t key = 0; key < 4; ++key) {
         SetSettingsWide(block, key, 0x1122334455667700 + key);
         // Wide values start at 204 and step by 8, so they end at 236. Bytes 236 to 243 and 256 to
-        // 259 are written by no setter here and must stay zero.
+        // 259 are written by no setter here and must keep the value they start with.
         expect(204 + 8 * key, 0x1122334455667700 + key, 8);
     }
     SetSettingsHandle(block, 0x8877665544332211);
@@ -60,6 +73,40 @@
     expect(252, 0xDEADBEEF, 4);
 
     EXPECT_EQ(expected, GetBytes(block));
+}
+
+TEST(SettingsBlock, EveryKeyIsReadFromItsOffsetInRawBytes) {
+    Bytes bytes;
+    bytes.fill(0xA5);
+    for (std::uint32_t key = 0; key < 47; ++key) {
+        PutLittleEndian(bytes, 4 + 4 * key, 0x81020300 + key, 4);
+    }
+    for (std::uint32_t key = 0; key < 3; ++key) {
+        // 0xFFFFFFFB is -5 in two's complement, so the keys hold -5, -6 and -7.
+        PutLittleEndian(bytes, 192 + 4 * key, 0xFFFFFFFB - key, 4);
+    }
+    for (std::uint32_t key = 0; key < 4; ++key) {
+        PutLittleEndian(bytes, 204 + 8 * key, 0x8122334455667700 + key, 8);
+    }
+    PutLittleEndian(bytes, 244, 0x8877665544332211, 8);
+    const Zentara_Settings block = MakeBlock(bytes);
+
+    for (std::uint32_t key = 0; key < 47; ++key) {
+        EXPECT_EQ(0x81020300 + key, GetSettingsWord(block, key)) << "word " << key;
+    }
+    for (std::uint32_t key = 0; key < 3; ++key) {
+        EXPECT_EQ(-5 - static_cast<std::int32_t>(key), GetSettingsSigned(block, key))
+            << "signed " << key;
+    }
+    for (std::uint32_t key = 0; key < 4; ++key) {
+        EXPECT_EQ(0x8122334455667700 + key, GetSettingsWide(block, key)) << "wide " << key;
+    }
+    EXPECT_EQ(0x8877665544332211, GetSettingsHandle(block));
+
+    // The magic word still holds the fill here, which is nonzero but not the magic number.
+    EXPECT_FALSE(HasSettingsMagic(block));
+    PutLittleEndian(bytes, 252, 0xDEADBEEF, 4);
+    EXPECT_TRUE(HasSettingsMagic(MakeBlock(bytes)));
 }
 
 TEST(SettingsBlock, WhatIsStoredIsReadBack) {
@@ -100,12 +147,17 @@
     SetSettingsWide(block, 4, 1);
     // The largest possible key must be refused too, not only the first key past each group.
     SetSettingsWord(block, 0xFFFFFFFF, 1);
+    SetSettingsSigned(block, 0xFFFFFFFF, 1);
+    SetSettingsWide(block, 0xFFFFFFFF, 1);
 
     EXPECT_EQ(before, GetBytes(block));
     // Reads past a group return 0 even though the bytes around them hold 0x77.
     EXPECT_EQ(0u, GetSettingsWord(block, 47));
     EXPECT_EQ(0, GetSettingsSigned(block, 3));
     EXPECT_EQ(0u, GetSettingsWide(block, 4));
+    EXPECT_EQ(0u, GetSettingsWord(block, 0xFFFFFFFF));
+    EXPECT_EQ(0, GetSettingsSigned(block, 0xFFFFFFFF));
+    EXPECT_EQ(0u, GetSettingsWide(block, 0xFFFFFFFF));
 }
 
 }  // namespace
